`brindlewick search` prints a line for every match. A long recording that mentions a word many times can use up `--limit` on its own, and older recordings that also match never show. There is no way to ask simply which recordings mention something.

Please add a `--recordings` flag that prints each matching recording once: its identifier, how many of its segments match, its title and its best matching passage. `--limit` should then count recordings, and `--group`, `--json` and the exit status should work as they do for matches. Without the flag, the output stays as it is.

The command streams matches through a callback, prints each as a tab-separated line or collects it for JSON, and stops once `--limit` matches have been seen. That suits someone looking for a passage, but not someone asking which recordings mention a word. Results come newest recording first, with all of one recording's matches together, so a single talkative recording can consume the whole limit before the search reaches the next one.

Take a newest recording A with five matching segments and an older recording B with two, neither matching in its title. Under the present lines, `--limit 3` prints three lines, all from A, and B is not mentioned. With `--recordings --limit 3` the output is two lines: A with a count of 5 and B with a count of 2, each followed by the title and one passage. The limit is not even reached, because it now counts recordings.

One alternative is to keep the existing search and drop repeated identifiers in its callback. That would give the list of recordings, but a count would only be known after a recording's last match, so every line would have to be held back. It would also show the first passage and not the best one. `SearchIndex` already offers `searchRecordings`, which calls back once per recording with `segmentCount`, `titleMatches` and an optional `best` match, so I use that.

`searchRecordings` differs from `search` in that it takes no filter for accepted identifiers. The set built from `--group` therefore has to be checked inside the callback. A recording outside the group must return true without raising the counter: returning false would end the search at the first unwanted recording, and counting it would let hidden recordings eat into the limit. The check comes before the increment for that reason. Once a recording has been printed, the callback returns `limit == 0 || found < limit`, so 0 still means no limit.

The title needs care. `best` is empty when only the title matched, so its `title` member cannot be relied on, and `RecordingMatch` has no title of its own. I look the recording up in the model with `item()`, which serves both cases. The lookup can come back empty if another process indexes a recording after this run read the library. Such a recording is passed over, since there would be no title to print for it. The lookup is probably a linear scan, which is acceptable once per matching recording.

For a title-only match the line still has four fields: the identifier, 0, the title and an empty passage. Keeping the empty field means scripts can split every line the same way. The title goes through `tabSeparatedField` and the passage through `snippetField`, so escaping and bold follow the existing helpers. In JSON, each object has `id`, `title`, `titleMatches`, `segmentCount` and `best`. The last is null for a title-only match and otherwise the object `matchJson` builds, so a reader of the existing format already knows its shape. An empty array is still written when nothing matches.

I put this in a function of its own, `printRecordings`, which returns the number of recordings printed. `runSearch` calls it after `json` and `bold` are known, then finishes the session and returns `exitDone` only if that went cleanly and the number is above zero. This is the rule the opening comment states for matches, and it leaves the path without the flag alone. The cost is a second place that works out the exit status, which I prefer to threading two kinds of result through one callback. The opening comment and the `--json` help both speak only of matches, so both need to mention the new mode.

Tests should pin down the A and B case with its counts, and a limit of 1 that prints only A. A `--group` case should have a newer matching recording outside the group and check that `--limit 1` still prints the one inside it. A title-only match should give a count of 0 and an empty last field, with `best` null in JSON. A query that matches nothing should exit with 1 and, with `--json`, still print an array.

@@ -4,8 +4,9 @@
  * an in-memory one, brings it up to date with the library's items, and streams matches through a
  * callback. Each match is printed as a tab-separated line, or collected for a JSON array printed
  * at the end. The callback returns false once --limit matches have been seen, which stops the
- * search. The exit status is 0 only when the session finished cleanly and at least one match was
- * found.
+ * search. With --recordings, each matching recording is printed once instead, with its number of
+ * matching segments and its best match, and --limit counts recordings. The exit status is 0 only
+ * when the session finished cleanly and at least one match was found.
  */
 #include "cli/search_command.h"
 
@@ -95,6 +96,44 @@
         value["speaker"] = match.speaker;
     }
     return value;
+}
+
+// Prints each matching recording once, as a line or in a JSON array: how many of its segments
+// match, its title and its best match. Returns how many recordings it printed.
+int printRecordings(SearchIndex& index, const SearchQuery& query, const LibraryModel& model,
+                    const std::optional<std::set<Uuid>>& wanted, int limit, bool json, bool bold) {
+    auto recordings = nlohmann::json::array();
+    int found = 0;
+    index.searchRecordings(query, [&](const RecordingMatch& match) {
+        // searchRecordings() takes no filter, so unwanted recordings are passed over here,
+        // uncounted; so is one that another process indexed after this run read the library.
+        const auto item = model.item(match.itemID);
+        if (!item || (wanted && wanted->count(match.itemID) == 0)) {
+            return true;
+        }
+        ++found;
+        if (json) {
+            // The best key is always present, and stays null when only the title matched.
+            nlohmann::json value = {{"id", match.itemID.string()},
+                                    {"title", item->title},
+                                    {"titleMatches", match.titleMatches},
+                                    {"segmentCount", match.segmentCount},
+                                    {"best", nullptr}};
+            if (match.best) {
+                value["best"] = matchJson(*match.best);
+            }
+            recordings.push_back(std::move(value));
+        } else {
+            std::cout << match.itemID.string() << "\t" << match.segmentCount << "\t"
+                      << tabSeparatedField(item->title) << "\t"
+                      << (match.best ? snippetField(match.best->snippet, bold) : "") << "\n";
+        }
+        return limit == 0 || found < limit;
+    });
+    if (json) {
+        std::cout << prettyJsonText(recordings);
+    }
+    return found;
 }
 
 int runSearch(std::span<const std::string> arguments) {
@@ -111,7 +150,10 @@
     parser.option("--group", "GROUP", "only the recordings of this group, or of none")
         .option("--limit", "N",
                 "print at most N matches (default " + std::to_string(defaultLimit) + "; 0 for all)")
-        .flag("--json", "print a JSON array of match objects")
+        .flag("--recordings", "print each recording once: identifier, number of matching "
+                              "segments, title, best match (--limit then counts recordings)")
+        .flag("--json",
+              "print a JSON array of match objects, or of recording objects with --recordings")
         .positionals("QUERY", "the words to look for", 1, -1);
     const auto parsed = parseLibraryArguments(parser, arguments);
     if (parsed.helpRequested) {
@@ -153,6 +195,10 @@
     const bool json = parsed.flag("--json");
     // Bold is used only when standard output is a terminal, and never in JSON.
     const bool bold = !json && ::isatty(STDOUT_FILENO) == 1;
+    if (parsed.flag("--recordings")) {
+        const int printed = printRecordings(*index, *query, model, wanted, limit, json, bold);
+        return session.finish(std::cerr) == exitDone && printed > 0 ? exitDone : exitFailed;
+    }
     auto matches = nlohmann::json::array();
     int found = 0;
     index->search(
